The flip heuristics write the same selection steps out by hand again and again. The rule that a lone candidate, or a request for the first one, consumes no random draw is repeated for tied variables, false clauses and clause literals. The search for the best literal of a clause, the cumulative weighted draw and the min/max tracking are repeated too. A slip in one copy would silently break the replay of seeded runs. State each of these steps once and have the choices share it. Every choice, draw and rounding must stay exactly as today. Also correct the WalkSAT comment, which promises a literal position where a variable is returned.

The opening comment says that which random draw happens when, and when none happens at all, is part of the behaviour, because a seeded run has to replay exactly. That makes the test for skipping a draw the most delicate expression in these functions. Today it is spelled out separately in `getBestChoice`, `scanBestChoice`, `getUnsatClause`, `randomFalseClause`, `walkSatChoice` and twice in `walkSatSkcChoice`, and the spelling differs. Some places return early on `retFirst || count == 1`, others use a conditional expression, and one tests `n == 1` on the clause size.

All these copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone dropped the `count == 1` test in one of them, the function would still return a valid variable or clause, but it would consume one extra number from the engine and every later choice of that run would shift. Such a mistake is hard to notice from the outcome of a search.

The same applies to the surrounding steps. `walkSatChoice` and `walkSatSkcChoice` each contain a loop that finds an extreme value and counts its ties, followed by a second loop that walks to the chosen tied literal. `getRndBest` contains two normaliser sums and two cumulative passes that differ only in how a gain becomes a weight. `evalMove`, `evalUnsatClause` and `getRndBest` each keep a minimum and a maximum by hand.

The obvious home for shared steps would be private members of `CFormula`, but that means changing the class declaration for what is purely an implementation matter. Free functions in the unnamed namespace are enough, because `rndReal` and `rndEngine` are public members of `CFormula`. The private `state` is only needed to read a gain or a break count, and a lambda created inside the member function can supply that.

I put the arithmetic of a position draw into `drawnPosition` and the decision whether to draw into `chosenPosition`. `CFormula::drawPosition` is a declared member and is probably used by the other heuristics, so it keeps its name and meaning and simply forwards. I deliberately do not move the single-candidate test into `drawPosition` itself. A caller elsewhere that passes a count of 1 gets one draw today, and silently taking that draw away would change its replay.

For clause choices, `leastCost` returns the lowest cost with its number of ties, and `chooseTied` picks one of them in clause order. WalkSAT/SKC wants the lowest break, so its cost is the break count. WalkSAT wants the highest score, so I express it as the lowest loss, meaning the negated gain. `scoreOf` is the number of satisfied clauses plus the gain of the variable, and that first term is the same for every literal while a choice is being made. Ordering and ties by gain are therefore identical to ordering and ties by score.

The old WalkSAT loop starts from `bestScore = 0` and treats a score equal to it as a tie. This works because a score is a count of clauses left true and cannot be negative. The new search starts from `INT_MAX` with no ties, so the first literal always sets the first value. Negating a gain is safe, since its magnitude is bounded by the number of clauses and it cannot reach `INT_MIN`.

Take a false clause of three literals whose variables have gains -1, 1 and 1 while 6 clauses are satisfied. The present loop sees scores 5, 7 and 7, so `bestScore` is 7 and `ties` is 2. A draw of 0.6 gives position `int(2 * 0.6)`, which is 1, and the third literal's variable is returned. With losses the values are 1, -1 and -1, the least is -1 with 2 ties, the same single draw gives position 1, and the third literal's variable is returned again. With `retFirst` both forms make no draw at this point and return the second literal's variable.

The order of draws in `walkSatSkcChoice` needs care. The noise draw happens only when the least break is above 0, because `&&` short-circuits, and I keep that condition as it stands. If the random walk is taken, a second draw follows only when the clause has more than one literal. For a unit clause whose variable has break 2, both forms make the noise draw and nothing else, whichever branch is taken.

In `getRndBest` the sensitive part is rounding rather than the number of draws, since `r` is drawn once at the start. The function adds single-precision terms in increasing variable order, and any reordering could select a different variable near a boundary. `weightSum` and `drawnByShare` therefore keep that order, accumulate in a `float` from 0, compare with `r < cum` and return 0 when no variable qualifies. The linear form still divides each weight at its turn, and the exponential form still reads its quotients from the table.

As an example of the linear form, let variables 1 to 3 have gains -1, 0 and 1. The minimum is -1, so `base` is 2, the weights are 1, 2 and 3, and the normaliser is 6. With `r` equal to 0.4 the running sum is about 0.167 after variable 1 and about 0.5 after variable 2, so variable 2 is returned. The helpers perform the same additions and divisions in the same sequence and give the same answer. The early return for exponents of 89 and above stays in front of the table lookup, so no index leaves the table.

`widen` handles the minimum and maximum. The starting values stay with each caller, because they are not the same: `getRndBest` starts its maximum at `INT_MIN`, since gains can all be negative, while the two evaluation functions set theirs before the loop. I leave the maximum in `scanBestChoice` as it is. That function needs no minimum, and computing one on every scan would be wasted work.

The helpers take their callables as template parameters, so the compiler can inline them, and no `std::function` call is put in a loop that runs at each flip. The search converts the result of `chooseFlip` to the index of the variable to flip, which is also why the comment on `walkSatChoice` is misleading. It promises a literal position, whereas the function returns `variableOf(l)`, so I correct it while I am there.

Tests should pin the observable contract. For fixed seeds, each heuristic should produce the same sequence of flips as before, and the engine should be in the same state afterwards. The useful small cases are a single false clause, a unit clause under WalkSAT/SKC, a clause with one best literal and one with several, and first-choice mode, which must make no tie draw. For the distribution, both weightings should be compared over many draws. Existing seeded traces probably cover much of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The flip choices. Which random draw happens when, and when none happens at
 // all, is part of the behaviour: a seeded run replays exactly. Every draw
-// comes from the formula's own engine.
+// comes from the formula's own engine. Whether a choice among equal
+// candidates draws at all is settled in one place, chosenPosition.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,83 @@
     return static_cast<uint32_t>(l < 0 ? -l : l);
 }
 
+// Widens the range [min, max] to hold the value.
+inline void widen(int value, int& min, int& max) {
+    min = value < min ? value : min;
+    max = value > max ? value : max;
+}
+
+// Position int(float(count) * r) of one draw r, kept below count.
+inline uint32_t drawnPosition(CFormula& formula, uint32_t count) {
+    const float r = formula.rndReal(formula.rndEngine);
+    // Past 2^24 the single-precision product can round up to count itself.
+    const uint32_t position = static_cast<uint32_t>(static_cast<float>(count) * r);
+    return position < count ? position : count - 1;
+}
+
+// Which of `count` equal candidates (count >= 1) is chosen: the first one,
+// without a draw, when retFirst asks for it or when it is alone; else one
+// drawn uniformly, by exactly one draw.
+inline uint32_t chosenPosition(CFormula& formula, uint32_t count, bool retFirst) {
+    return retFirst || count == 1 ? 0 : drawnPosition(formula, count);
+}
+
+// The least cost among the variables of a clause, and how many of its
+// literals reach it.
+struct LeastCost {
+    int cost;
+    uint32_t ties;
+};
+
+// costOf gives the cost of a variable.
+template <typename CostOf>
+LeastCost leastCost(const Clause& clause, CostOf costOf) {
+    LeastCost least{INT_MAX, 0};
+    for (Literal l : clause) {
+        const int cost = costOf(variableOf(l));
+        if (cost < least.cost) {
+            least = LeastCost{cost, 1};
+        } else if (cost == least.cost) {
+            ++least.ties;
+        }
+    }
+    return least;
+}
+
+// The variable of one of the literals of least cost, counted in clause order:
+// the first or one drawn (chosenPosition).
+template <typename CostOf>
+int chooseTied(CFormula& formula, const Clause& clause, const LeastCost& least, CostOf costOf,
+               bool retFirst) {
+    uint32_t chosen = chosenPosition(formula, least.ties, retFirst);
+    for (Literal l : clause)
+        if (costOf(variableOf(l)) == least.cost && chosen-- == 0)
+            return static_cast<int>(variableOf(l));
+    return 0;
+}
+
+// The weights of variables 1 to nVars - 1, summed in single precision in
+// increasing variable order; weightOf gives the weight of a gain.
+template <typename WeightOf>
+float weightSum(const int* gain, uint32_t nVars, WeightOf weightOf) {
+    float sum = 0.0f;
+    for (uint32_t v = 1; v < nVars; ++v) sum += weightOf(gain[v]);
+    return sum;
+}
+
+// The first variable at which the running sum of the shares, in single
+// precision and in the same order, exceeds r; 0 when none does. shareOf gives
+// the share of a gain.
+template <typename ShareOf>
+int drawnByShare(const int* gain, uint32_t nVars, float r, ShareOf shareOf) {
+    float cum = 0.0f;
+    for (uint32_t v = 1; v < nVars; ++v) {
+        cum += shareOf(gain[v]);
+        if (r < cum) return static_cast<int>(v);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FillMethod CFormula::getRandomMethod() {
@@ -44,10 +122,7 @@
 }
 
 uint32_t CFormula::drawPosition(uint32_t count) {
-    float r = rndReal(rndEngine);
-    // Past 2^24 the single-precision product can round up to count itself.
-    uint32_t position = static_cast<uint32_t>(static_cast<float>(count) * r);
-    return position < count ? position : count - 1;
+    return drawnPosition(*this, count);
 }
 
 void CFormula::evalMove(int& min, int& max) {
@@ -59,8 +134,7 @@
     for (uint32_t v = 1; v < nVars; ++v) {
         int score = state.scoreOf(v);
         evalArray[v] = score;
-        if (score > max) max = score;
-        if (score < min) min = score;
+        widen(score, min, max);
     }
 }
 
@@ -72,8 +146,7 @@
     for (Literal l : problem->cFormula[static_cast<uint32_t>(clIndex)]) {
         int score = state.scoreOf(variableOf(l));
         scores.push_back(score);
-        if (score > max) max = score;
-        if (score < min) min = score;
+        widen(score, min, max);
     }
     return scores;
 }
@@ -85,8 +158,7 @@
     const BestTracker& best = state.bestVariables();
     const uint32_t count = best.count();
     if (count == 0) return 0;
-    if (retFirst || count == 1) return static_cast<int>(best.select(0));
-    return static_cast<int>(best.select(drawPosition(count)));
+    return static_cast<int>(best.select(chosenPosition(*this, count, retFirst)));
 }
 
 // The same choice by scanning every gain: the best, how many reach it, then
@@ -98,7 +170,7 @@
     for (uint32_t v = 1; v < nVars; ++v) top = gain[v] > top ? gain[v] : top;
     uint32_t count = 0;
     for (uint32_t v = 1; v < nVars; ++v) count += gain[v] == top;
-    uint32_t chosen = retFirst || count == 1 ? 0 : drawPosition(count);
+    uint32_t chosen = chosenPosition(*this, count, retFirst);
     for (uint32_t v = 1;; ++v)
         if (gain[v] == top && chosen-- == 0) return static_cast<int>(v);
 }
@@ -114,36 +186,24 @@
     if (nVars <= 1) return 0;
     const int* gain = state.gains();
     int minGain = INT_MAX, maxGain = INT_MIN;
-    for (uint32_t v = 1; v < nVars; ++v) {
-        minGain = gain[v] < minGain ? gain[v] : minGain;
-        maxGain = gain[v] > maxGain ? gain[v] : maxGain;
-    }
+    for (uint32_t v = 1; v < nVars; ++v) widen(gain[v], minGain, maxGain);
     const int base = 1 - minGain;  // weight index of variable v: gain[v] + base >= 1
     if (!exponential) {
-        float normalizer = 0.0f;
-        for (uint32_t v = 1; v < nVars; ++v) normalizer += static_cast<float>(gain[v] + base);
-        float cum = 0.0f;
-        for (uint32_t v = 1; v < nVars; ++v) {
-            cum += static_cast<float>(gain[v] + base) / normalizer;
-            if (r < cum) return static_cast<int>(v);
-        }
-        return 0;
+        const auto weightOf = [base](int g) { return static_cast<float>(g + base); };
+        const float normalizer = weightSum(gain, nVars, weightOf);
+        return drawnByShare(gain, nVars, r,
+                            [weightOf, normalizer](int g) { return weightOf(g) / normalizer; });
     }
     // e^89 is not representable: the normaliser overflows, no variable qualifies.
     if (static_cast<int64_t>(maxGain) + base >= kExpCap) return 0;
     const std::array<float, kExpCap + 1>& weight = exponentials();
-    float normalizer = 0.0f;
-    for (uint32_t v = 1; v < nVars; ++v) normalizer += weight[gain[v] + base];
+    const float normalizer =
+        weightSum(gain, nVars, [&weight, base](int g) { return weight[g + base]; });
     if (!(normalizer <= std::numeric_limits<float>::max())) return 0;
     std::array<float, kExpCap + 1> quotient;
     const int top = maxGain + base;
     for (int k = 1; k <= top; ++k) quotient[k] = weight[k] / normalizer;
-    float cum = 0.0f;
-    for (uint32_t v = 1; v < nVars; ++v) {
-        cum += quotient[gain[v] + base];
-        if (r < cum) return static_cast<int>(v);
-    }
-    return 0;
+    return drawnByShare(gain, nVars, r, [&quotient, base](int g) { return quotient[g + base]; });
 }
 
 int CFormula::getUnsatClause(bool retFirst) {
@@ -151,40 +211,28 @@
     const FalseClauseSet& falseClauses = state.falseClauses();
     const uint32_t count = falseClauses.size();
     if (count == 0) return -1;
-    if (retFirst || count == 1) return static_cast<int>(falseClauses.select(0));
-    return static_cast<int>(falseClauses.select(drawPosition(count)));
+    return static_cast<int>(falseClauses.select(chosenPosition(*this, count, retFirst)));
 }
 
 int CFormula::randomFalseClause() {
     if ((state.tracked() & SearchState::FALSE_LIST) == 0) return getUnsatClause(false);
     const uint32_t count = state.nbFalse();
     if (count == 0) return -1;
-    return static_cast<int>(state.falseClauseAt(count == 1 ? 0 : drawPosition(count)));
-}
-
-// WalkSAT: within a false clause, the literal position of best score.
+    return static_cast<int>(state.falseClauseAt(chosenPosition(*this, count, false)));
+}
+
+// WalkSAT: within a false clause, the variable of best score, the first one
+// in the clause or one drawn uniformly.
 int CFormula::walkSatChoice(bool retFirst) {
     const int c = getUnsatClause(retFirst);
     if (c < 0) return 0;
     const Clause clause = problem->cFormula[static_cast<uint32_t>(c)];
     if (clause.empty()) return 0;
     state.require(SearchState::MAKE);
-    int bestScore = 0;
-    uint32_t ties = 0;
-    for (Literal l : clause) {
-        int score = state.scoreOf(variableOf(l));
-        if (score > bestScore) {
-            bestScore = score;
-            ties = 1;
-        } else if (score == bestScore) {
-            ++ties;
-        }
-    }
-    uint32_t chosen = retFirst || ties == 1 ? 0 : drawPosition(ties);
-    for (Literal l : clause)
-        if (state.scoreOf(variableOf(l)) == bestScore && chosen-- == 0)
-            return static_cast<int>(variableOf(l));
-    return 0;
+    // A score is the gain plus a count common to all variables, so the best
+    // score is the least loss, with the same ties.
+    const auto lossOf = [this](uint32_t v) { return -state.gainOf(v); };
+    return chooseTied(*this, clause, leastCost(clause, lossOf), lossOf, retFirst);
 }
 
 int CFormula::randomChoice() {
@@ -226,26 +274,11 @@
     const Clause clause = problem->distinctLiterals(static_cast<uint32_t>(c));
     if (clause.empty()) return 0;
     state.require(SearchState::BREAK);
-    int least = INT_MAX;
-    uint32_t ties = 0;
-    for (Literal l : clause) {
-        int b = state.breakOf(variableOf(l));
-        if (b < least) {
-            least = b;
-            ties = 1;
-        } else if (b == least) {
-            ++ties;
-        }
-    }
-    if (least > 0 && rndReal(rndEngine) < skcNoise) {
-        uint32_t n = clause.size();
-        return static_cast<int>(variableOf(clause[n == 1 ? 0 : drawPosition(n)]));
-    }
-    uint32_t chosen = ties == 1 ? 0 : drawPosition(ties);
-    for (Literal l : clause)
-        if (state.breakOf(variableOf(l)) == least && chosen-- == 0)
-            return static_cast<int>(variableOf(l));
-    return 0;
+    const auto breakCost = [this](uint32_t v) { return state.breakOf(v); };
+    const LeastCost least = leastCost(clause, breakCost);
+    if (least.cost > 0 && rndReal(rndEngine) < skcNoise)
+        return static_cast<int>(variableOf(clause[chosenPosition(*this, clause.size(), false)]));
+    return chooseTied(*this, clause, least, breakCost, false);
 }
 
 int CFormula::chooseFlip(int heuristic) {
